Dragging a column or row edge in the string grid sizes that single column or row. A user who has selected several columns and wants them equally wide has to drag each edge separately and match the widths by eye. Holding Ctrl when the left button is released should give the new size to the selected columns, or the selected rows, if the one being dragged is among them. Fixed columns and rows outside the drag keep their size. Without Ctrl, or when the dragged one is outside the selection, sizing should work as it does today.

The release step in sizingMouseUp works out one size from the pointer and writes it to one place. For a row it calls store_.SetStorageRowHeights(RealRowOf(index), size) followed by RowHeightsChanged(), and for a column it does the same with the width functions. The selection plays no part, so the only way to make several columns equal with the mouse is to repeat the drag and hit the same pixel each time.

The grid already knows which columns and rows the user means, because Selection() returns an ordered, inclusive rectangle of displayed indexes. What is missing is a way to say that the drag applies to that range. I want this to be an explicit gesture. Applying the size to the selection on every drag would change what a plain drag does whenever more than one column is selected, and users rely on a plain drag touching one column. Ctrl at release is a small, deliberate signal, and it lets the user decide at any time until the button goes up.

sizingMouseUp receives the button and the position but no modifiers, and widening its signature would reach into the class declaration and its caller. QGuiApplication::keyboardModifiers() gives the state as of the latest input events, which during the handling of a release should be the state that came with that release. A new grid option would be the other route, but an option cannot be switched in the middle of a drag and would also need a declaration outside this file.

The range needs some care, so I put it in a small local function, sizedLines. Selection() may reach outside the grid, because the class allows a selection to be parked there. The last line is therefore limited to Count - 1, and the first is raised to the fixed count, so a drag on a scrollable column never resizes a fixed one. If the dragged index does not lie inside the limited range, the function returns that index alone. This also covers a drag on a fixed column's edge, and an empty range left over from a parked selection.

Take five columns, each 64 wide, with one fixed column and columns 1 to 3 selected, and drag column 2 to 80. Under the present lines column 2 becomes 80 and columns 1 and 3 stay at 64, whatever keys are held. Under the new lines with Ctrl, the range is 1 to 3 and all three become 80, while columns 0 and 4 stay at 64. If the user drags column 4 instead, index 4 is beyond the last selected column 3, so only column 4 changes, with or without Ctrl.

The notification contract has to hold. The comment there promises exactly one change step per sizing, even when the size comes out unchanged, and descendants probably depend on it. I loop only over the store writes and leave RowHeightsChanged() or ColWidthsChanged() after the loop, so a group of three columns still raises one step. Each displayed index goes through RealRowOf or RealColOf separately, so hidden columns or rows between the selected ones are skipped and keep their own sizes. Writing a size does not change which lines are shown, so this mapping stays valid throughout the loop.

One consequence is worth knowing: with goRowSelect the selection covers whole rows, so a Ctrl drag on a scrollable column probably sizes all the scrollable columns. That follows from what is selected, and I see no reason to make an exception for it. During the drag, the dotted line still marks only the edge being dragged, so the other columns change when the button is released.

A test should make the five-column drag with and without Ctrl and check every width, and then do the same for rows. It should also check that a fixed column and a column outside the selection are sized alone under Ctrl, that a hidden column inside the selected range keeps its width, and that the change step runs once for a group. A selection whose right side lies beyond the last column is a useful case for the limit.

@@ -1,5 +1,6 @@
 // The string grid's sizing of columns and rows by dragging their edges: the sizing zones, the dotted line
-// that follows the pointer, the new size on release, cancelling, and the split cursors.
+// that follows the pointer, the new size on release (with Ctrl held, for the selected columns or rows
+// together), cancelling, and the split cursors.
 //
 // Invariants: the grid is in gsColSizing or gsRowSizing exactly while sizingIndex_ names a displayed column
 // or row and one sizing line is on show; every way out (release, cancel) removes the line and puts the state
@@ -9,6 +10,7 @@
 #include "platform/EventGuard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
         Lines.erase(it);
     else
         Lines.push_back(Pos);
+}
+
+// Displayed columns or rows, both ends included.
+struct TLineSpan {
+    int First;
+    int Last;
+};
+
+// What a sizing of Index changes: Index alone, or with Group the selected scrollable columns or rows when
+// Index is one of them. The selection may lie partly or wholly outside the grid.
+TLineSpan sizedLines(int Index, int SelFirst, int SelLast, int Fixed, int Count, bool Group)
+{
+    const int first = std::max(SelFirst, Fixed);
+    const int last = std::min(SelLast, Count - 1);
+    if (!Group || Index < first || Index > last) return TLineSpan{Index, Index};
+    return TLineSpan{first, last};
 }
 
 }  // namespace
@@ -202,12 +220,19 @@
         }
     } finish{*this};
     if (index < 0 || index >= axisCount(rows)) return true;
-    // Exactly one change step per sizing, even when the size came out as it was.
+    // Ctrl at the release gives the selected columns or rows the size of the dragged one.
+    const bool group = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const TGridRect sel = Selection();
+    const TLineSpan span = sizedLines(index, rows ? sel.Top : sel.Left, rows ? sel.Bottom : sel.Right,
+                                      axisFixed(rows), axisCount(rows), group);
+    // Exactly one change step per sizing, even when the size came out as it was or several lines took it.
     if (rows) {
-        store_.SetStorageRowHeights(RealRowOf(index), size);
+        for (int r = span.First; r <= span.Last; ++r)
+            store_.SetStorageRowHeights(RealRowOf(r), size);
         RowHeightsChanged();
     } else {
-        store_.SetStorageColWidths(RealColOf(index), size);
+        for (int c = span.First; c <= span.Last; ++c)
+            store_.SetStorageColWidths(RealColOf(c), size);
         ColWidthsChanged();
     }
     countsChanged();
